Adding an upgrade with a maximum to the upgrade row takes matching work in three places: the rule table, the flag assignments in `UpdateAtt` and the switch in `IsAtMax`. If one is missed, the row says MAX LEVEL while `IsAtMax` answers false. The ball rules also depend on a `needsBall` switch being set correctly before they dereference the record. Make one table entry enough for this file to handle a ball upgrade, and keep the ball upgrades apart from the tap and laser ones. Texts, flags, prices and the result of a press must stay as they are.

The knowledge about one upgrade type is spread over this file. `kRules` says what a type shows, charges and raises, but `UpdateAtt` then assigns `isMaxPower`, `isMaxSpeed`, `isMaxRange` and `isMaxExtraBall` by hand, each with its own comparison against `btnType`. `IsAtMax` holds a third list, a switch that maps the same four types back to the same four flags. The comment above the table admits this: a type with a maximum also needs a flag in `UpdateAtt` and a case in `IsAtMax`.

The three lists can drift apart without a compiler error. Suppose a new ball upgrade gets a rule whose `atMax` returns true, but nobody adds the switch case. `UpdateAtt` then writes "MAX LEVEL" and returns before it touches `upgradeCost`, while `IsAtMax` reaches its default and returns false. The press handler probably relies on that answer to refuse the sale, so such a row could charge its old price for a level beyond the maximum. No present type has this problem, because all four are listed everywhere.

The second weakness is `needsBall`. Every rule function takes a `TempBallData*`, and the ball lambdas dereference it unchecked. That is safe only because the entry also says `true` and because both `UpdateAtt` and `OnUpgradeBtnPress` repeat the test `rule->needsBall && !tempBallData`. The tap and laser lambdas receive the same pointer and ignore it. One signature serves two kinds of upgrade, and a boolean has to tell them apart.

Looking at the ball entries, they are all the same shape. The current value, the next value, the price and the level are plain public fields of `TempBallData`, and raising is a member function without arguments. Only the maximum level needs code: power and speed ask `DataManager` by ball kind, while range and extra balls use a constant. Pointers to members therefore describe these entries exactly, and the repeated lambdas can go.

So I split the table in two. `BallAtt` describes an upgrade of a ball record and includes `maxFlag`, a pointer to the row's own flag. `PlayerAtt` describes the tap and the laser, reads `DataManager` alone and has no maximum at all. `needsBall` disappears, because the table in which a type is found already answers that question.

The simpler alternative is to keep `kRules` and only add the flag pointer to each rule. That would remove the switch and the four assignments, but it would leave the ignored record parameter, the `atMax` lambdas that return a constant false, and the `needsBall` convention. I also prefer not to replace the flags with one stored boolean: they are public fields of the row, so other code may read or set them, and the header stays as it is.

With two tables, `UpdateAtt` should not branch on the source for every number. A small function, `ReadState`, does the lookup and returns the current value, the next value, the price and whether the maximum is reached. It returns an empty `std::optional` when the type is in neither table or when a ball upgrade has no record. Both `UpdateAtt` and the press use that result, so the condition for an unbound row is written once.

`ReadState` asks for `DataManager::Instance()` only after it has found an entry and, for a ball upgrade, a record. This order matters, because `Instance()` creates the manager when the scene has none. Today a row of type `None` returns before that call, and it still does so with the new lines.

The flags are now set in a loop over `kBallAtts`: each entry's flag becomes true only if the entry's type is the row's type and the state is at the maximum. This keeps the property that the present comments describe. If a PowerUp row at its maximum is bound again as a ClickX row, the loop visits all four flags and sets each to false, just as the four assignments do now. `IsAtMax` looks up the entry and returns the flag it points to. It still reports what the last `UpdateAtt` stored and does not consult the record.

Take a PowerUp row whose record has `power` 10, `nextPower` 12, `powerUpgradeCost` 120 and `powerLevel` 3, and assume a maximum level of 5. The present lines show "10>>12", set `upgradeCost` to 120 and leave all four flags false. The new lines read the same fields through the member pointers and give the same result. With `powerLevel` 5, both versions show "10" and "MAX LEVEL", set `isMaxPower` to true and leave `upgradeCost` at its earlier value.

For a tap row with `clickDamage` 4, both versions show "4>>5" and take the price from `ClickDamageUpgradeCost()`. The record pointer is null for that row, and `ReadState` never looks at it, because the type is found in `kPlayerAtts`. The laser row works in the same way, with `Value_DefaultLaserDamage` as its increment.

There is a small internal difference at the maximum. The present code does not call the rule's `next` and `price` there, whereas `ReadState` copies the record's `next` and price fields anyway. These are plain reads without side effects, and `UpdateAtt` returns before using them. A press also reads the state once more at the start, only to learn whether the row is bound. That is a short table search and a few field reads per press, plus a maximum-level lookup for a ball row or a price calculation for a tap or laser row, which I accept in exchange for a single definition of the condition.

`Init` needs care over one case. It writes the name whenever the type is known, even if the record is null, so the name must not come from `ReadState`, which is empty then. `NameKeyOf` searches both tables and ignores the record, which preserves that behaviour. When the level is raised after payment, the ball entry calls its member function on `tempBallData` and the tap or laser entry receives the `DataManager`. The record is known to be set at that point, because the check at the start of the press has already turned away a ball row without one.

Tests should pin down the flags for each of the four ball types, one level below the maximum and exactly at it, because the comparison is `>=`. They should also bind a row at its maximum to another type and expect its old flag to be false, bind a ball type to a null record and expect `UpdateAtt` to leave the texts alone, and check that `IsAtMax` follows a flag set directly on the row. A press on a tap row and on a ball row should each raise exactly its own value. The file comment and the comments on the tables, the flags and `IsAtMax` have to describe the two tables as well, since they currently refer to `kRules` and to the switch.

@@ -1,7 +1,8 @@
 /*
- * Draws and sells one upgrade, with everything that differs between the upgrade types kept in the
- * kRules table. Init binds the row to a record and a type, UpdateAtt turns the matching rule into
- * texts, flags and upgradeCost, and UpdateBtnBg draws the bar from those stored values. A press
+ * Draws and sells one upgrade, with everything that differs between the upgrade types kept in two
+ * tables: kBallAtts for the upgrades of a ball kind, kPlayerAtts for the tap and the laser. Init binds
+ * the row to a record and a type, UpdateAtt turns what ReadState finds into texts, flags and
+ * upgradeCost, and UpdateBtnBg draws the bar from those stored values. A press
  * goes through UpdateAtt again before any money is taken, then raises the level and redraws. Money
  * events reach only the bar, so they rely on the price left by the last UpdateAtt.
  */
@@ -23,6 +24,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 using UiFeedback::PlaySound;
@@ -35,70 +38,100 @@
 // Told after the speed name while the speed-limit skill is owned: the speed maximum is two levels higher.
 constexpr const char* kSpeedLimitSuffix = "<size=20>ML+2</size>";
 
-// What one upgrade type shows, charges and raises. The ball rows read their kind's record (never nullptr for
-// them); the tap and laser rows read DataManager alone.
-struct AttRule
-{
-    // The key RuleOf searches by; a type without an entry has no rule.
+// One upgrade of a ball kind: the fields of the kind's record that hold its numbers, and how it is raised.
+struct BallAtt
+{
     UpgradeBtnType type;
     const char* nameKey;
-    // When true, UpdateAtt and OnUpgradeBtnPress stop on a null record, which is what lets the
-    // ball lambdas dereference t without a check of their own.
-    bool needsBall;
-    int (*current)(const TempBallData* t, const DataManager& dm);
-    int (*next)(const TempBallData* t, const DataManager& dm);
-    BigNumber (*price)(const TempBallData* t, const DataManager& dm);
-    bool (*atMax)(const TempBallData* t, const DataManager& dm);
-    void (*raise)(TempBallData* t, DataManager& dm);
-};
-
-// The lambdas capture nothing, so they convert to plain function pointers and the table can be
-// constexpr. Whatever a rule needs has to arrive through t or dm. A new upgrade type needs an
-// entry here, and one with a maximum also needs a flag in UpdateAtt and a case in IsAtMax.
-constexpr AttRule kRules[] = {
-    {UpgradeBtnType::PowerUp, "power", true, [](const TempBallData* t, const DataManager&) { return t->power; },
-     [](const TempBallData* t, const DataManager&) { return t->nextPower; },
-     [](const TempBallData* t, const DataManager&) { return t->powerUpgradeCost; },
-     [](const TempBallData* t, const DataManager&) {
-         return t->powerLevel >= DataManager::BallMaxPowerLevel(t->ballType);
-     },
-     [](TempBallData* t, DataManager&) { t->PowerUp(); }},
-    {UpgradeBtnType::SpeedUp, "speed", true, [](const TempBallData* t, const DataManager&) { return t->speed; },
-     [](const TempBallData* t, const DataManager&) { return t->nextSpeed; },
-     [](const TempBallData* t, const DataManager&) { return t->speedUpgradeCost; },
-     [](const TempBallData* t, const DataManager& dm) { return t->speedLevel >= dm.BallMaxSpeedLevel(t->ballType); },
-     [](TempBallData* t, DataManager&) { t->SpeedUp(); }},
-    {UpgradeBtnType::RangeUp, "range", true, [](const TempBallData* t, const DataManager&) { return t->range; },
-     [](const TempBallData* t, const DataManager&) { return t->nextRange; },
-     [](const TempBallData* t, const DataManager&) { return t->rangeUpgradeCost; },
-     [](const TempBallData* t, const DataManager&) { return t->rangeLevel >= UConst::Value_MaxRangeLevel; },
-     [](TempBallData* t, DataManager&) { t->RangeUp(); }},
-    {UpgradeBtnType::ExtraBallUp, "extraBallCount", true,
-     [](const TempBallData* t, const DataManager&) { return t->extraBall; },
-     [](const TempBallData* t, const DataManager&) { return t->nextExtraBall; },
-     [](const TempBallData* t, const DataManager&) { return t->extraBallUpgradeCost; },
-     [](const TempBallData* t, const DataManager&) { return t->extraBallLevel >= UConst::Value_MaxExtraBallLevel; },
-     [](TempBallData* t, DataManager&) { t->ExtraCountUp(); }},
-    {UpgradeBtnType::ClickX, "clickX", false, [](const TempBallData*, const DataManager& dm) { return dm.clickDamage; },
-     [](const TempBallData*, const DataManager& dm) { return dm.clickDamage + 1; },
-     [](const TempBallData*, const DataManager& dm) { return dm.ClickDamageUpgradeCost(); },
-     [](const TempBallData*, const DataManager&) { return false; },
-     [](TempBallData*, DataManager& dm) { dm.ClickDamageUpgrade(1); }},
-    {UpgradeBtnType::LASERS, "lasers", false, [](const TempBallData*, const DataManager& dm) { return dm.laserDamage; },
-     [](const TempBallData*, const DataManager& dm) { return dm.laserDamage + UConst::Value_DefaultLaserDamage; },
-     [](const TempBallData*, const DataManager& dm) { return dm.LaserDamageUpgradeCost(); },
-     [](const TempBallData*, const DataManager&) { return false; },
-     [](TempBallData*, DataManager& dm) { dm.LaserLevelUpgrade(); }},
-};
-
-// Gives nullptr for a type outside the table, such as the None a row holds before Init, so callers
-// check the result.
-const AttRule* RuleOf(UpgradeBtnType bt)
-{
-    for (const AttRule& r : kRules)
-        if (r.type == bt)
-            return &r;
+    int TempBallData::*current;
+    int TempBallData::*next;
+    BigNumber TempBallData::*price;
+    int TempBallData::*level;
+    int (*maxLevel)(BallType kind, const DataManager& dm);
+    // The row's flag that is true while this upgrade stands at its maximum.
+    bool UpgradePanelAttItem::*maxFlag;
+    void (TempBallData::*raise)();
+};
+
+// One upgrade of the player's own damage, read from DataManager alone. It has no maximum.
+struct PlayerAtt
+{
+    UpgradeBtnType type;
+    const char* nameKey;
+    int DataManager::*current;
+    int (*next)(const DataManager& dm);
+    BigNumber (DataManager::*price)() const;
+    void (*raise)(DataManager& dm);
+};
+
+// An entry is all this file needs for a ball upgrade: texts, price, maximum flag and press follow from it.
+constexpr BallAtt kBallAtts[] = {
+    {UpgradeBtnType::PowerUp, "power", &TempBallData::power, &TempBallData::nextPower, &TempBallData::powerUpgradeCost,
+     &TempBallData::powerLevel, [](BallType kind, const DataManager&) { return DataManager::BallMaxPowerLevel(kind); },
+     &UpgradePanelAttItem::isMaxPower, &TempBallData::PowerUp},
+    {UpgradeBtnType::SpeedUp, "speed", &TempBallData::speed, &TempBallData::nextSpeed, &TempBallData::speedUpgradeCost,
+     &TempBallData::speedLevel, [](BallType kind, const DataManager& dm) { return dm.BallMaxSpeedLevel(kind); },
+     &UpgradePanelAttItem::isMaxSpeed, &TempBallData::SpeedUp},
+    {UpgradeBtnType::RangeUp, "range", &TempBallData::range, &TempBallData::nextRange, &TempBallData::rangeUpgradeCost,
+     &TempBallData::rangeLevel, [](BallType, const DataManager&) -> int { return UConst::Value_MaxRangeLevel; },
+     &UpgradePanelAttItem::isMaxRange, &TempBallData::RangeUp},
+    {UpgradeBtnType::ExtraBallUp, "extraBallCount", &TempBallData::extraBall, &TempBallData::nextExtraBall,
+     &TempBallData::extraBallUpgradeCost, &TempBallData::extraBallLevel,
+     [](BallType, const DataManager&) -> int { return UConst::Value_MaxExtraBallLevel; },
+     &UpgradePanelAttItem::isMaxExtraBall, &TempBallData::ExtraCountUp},
+};
+
+constexpr PlayerAtt kPlayerAtts[] = {
+    {UpgradeBtnType::ClickX, "clickX", &DataManager::clickDamage,
+     [](const DataManager& dm) { return dm.clickDamage + 1; }, &DataManager::ClickDamageUpgradeCost,
+     [](DataManager& dm) { dm.ClickDamageUpgrade(1); }},
+    {UpgradeBtnType::LASERS, "lasers", &DataManager::laserDamage,
+     [](const DataManager& dm) { return dm.laserDamage + UConst::Value_DefaultLaserDamage; },
+     &DataManager::LaserDamageUpgradeCost, [](DataManager& dm) { dm.LaserLevelUpgrade(); }},
+};
+
+// Gives nullptr for a type outside the given table. The None a row holds before Init is in neither.
+template <typename Att, std::size_t N> const Att* EntryOf(const Att (&atts)[N], UpgradeBtnType bt)
+{
+    for (const Att& att : atts)
+        if (att.type == bt)
+            return &att;
     return nullptr;
+}
+
+const char* NameKeyOf(UpgradeBtnType bt)
+{
+    if (const BallAtt* ballAtt = EntryOf(kBallAtts, bt))
+        return ballAtt->nameKey;
+    const PlayerAtt* playerAtt = EntryOf(kPlayerAtts, bt);
+    return playerAtt ? playerAtt->nameKey : nullptr;
+}
+
+// The numbers of one upgrade as they stand now; next and price mean nothing at the maximum.
+struct AttState
+{
+    int current;
+    int next;
+    BigNumber price;
+    bool atMax;
+};
+
+// Empty for a row that is not bound: a type in neither table, or a ball upgrade without a record.
+std::optional<AttState> ReadState(UpgradeBtnType bt, const TempBallData* ball)
+{
+    if (const BallAtt* ballAtt = EntryOf(kBallAtts, bt))
+    {
+        if (!ball)
+            return std::nullopt;
+        const int maxLevel = ballAtt->maxLevel(ball->ballType, *DataManager::Instance());
+        return AttState{ball->*ballAtt->current, ball->*ballAtt->next, ball->*ballAtt->price,
+                        ball->*ballAtt->level >= maxLevel};
+    }
+    const PlayerAtt* playerAtt = EntryOf(kPlayerAtts, bt);
+    if (!playerAtt)
+        return std::nullopt;
+    const DataManager& dm = *DataManager::Instance();
+    return AttState{dm.*playerAtt->current, playerAtt->next(dm), (dm.*playerAtt->price)(), false};
 }
 
 // OnEnable and OnDisable both build their handler here from the same object and method, so the one
@@ -134,10 +167,10 @@
 {
     tempBallData = tbd;
     btnType = bt;
-    const AttRule* rule = RuleOf(bt);
-    if (rule && attName)
-    {
-        std::string name = Localization::Instance()->GetString(rule->nameKey);
+    const char* nameKey = NameKeyOf(bt);
+    if (nameKey && attName)
+    {
+        std::string name = Localization::Instance()->GetString(nameKey);
         // The name is written only in Init, so a row already on show gains the suffix at its next
         // Init, not at a plain UpdateAtt.
         if (bt == UpgradeBtnType::SpeedUp && DataManager::Instance()->speedLimit)
@@ -150,55 +183,37 @@
 
 void UpgradePanelAttItem::UpdateAtt()
 {
-    const AttRule* rule = RuleOf(btnType);
-    if (!rule || (rule->needsBall && !tempBallData))
-        return;
-    const DataManager& dm = *DataManager::Instance();
-    const bool atMax = rule->atMax(tempBallData, dm);
-    // Each flag also tests the row's type, so at most one can be true and a row given another type
-    // drops its old flag. A PowerUp row at its maximum has isMaxPower true and the other three
-    // false.
-    isMaxPower = btnType == UpgradeBtnType::PowerUp && atMax;
-    isMaxSpeed = btnType == UpgradeBtnType::SpeedUp && atMax;
-    isMaxRange = btnType == UpgradeBtnType::RangeUp && atMax;
-    isMaxExtraBall = btnType == UpgradeBtnType::ExtraBallUp && atMax;
-    const int current = rule->current(tempBallData, dm);
-    // At the maximum there is no next value or price to show, so the rule's next and price are not
-    // asked and upgradeCost stays untouched.
-    if (atMax)
+    const std::optional<AttState> state = ReadState(btnType, tempBallData);
+    if (!state)
+        return;
+    // Every flag is written and tests the row's type, so at most one can be true and a row given
+    // another type drops its old flag. A PowerUp row at its maximum has isMaxPower true and the
+    // other three false.
+    for (const BallAtt& att : kBallAtts)
+        this->*att.maxFlag = att.type == btnType && state->atMax;
+    // At the maximum there is no next value or price to show, and upgradeCost stays untouched.
+    if (state->atMax)
     {
         if (attChange)
-            attChange->SetText(std::to_string(current));
+            attChange->SetText(std::to_string(state->current));
         if (priceText)
             priceText->SetText(kMaxLevelText);
         return;
     }
     // With a tap damage of 4 this reads "4>>5".
     if (attChange)
-        attChange->SetText(fmt::format("{0}>>{1}", current, rule->next(tempBallData, dm)));
-    upgradeCost = rule->price(tempBallData, dm);
+        attChange->SetText(fmt::format("{0}>>{1}", state->current, state->next));
+    upgradeCost = state->price;
     if (priceText)
         priceText->SetText(upgradeCost.ToString());
 }
 
 // Reports what the last UpdateAtt found and does not ask the record again, which lets a press
-// compare the drawn state with the fresh one. Tap and laser rows have no flag and end in the
-// default, in line with their rules, whose atMax returns false.
+// compare the drawn state with the fresh one. Tap and laser rows have no flag and no maximum.
 bool UpgradePanelAttItem::IsAtMax() const
 {
-    switch (btnType)
-    {
-    case UpgradeBtnType::PowerUp:
-        return isMaxPower;
-    case UpgradeBtnType::SpeedUp:
-        return isMaxSpeed;
-    case UpgradeBtnType::RangeUp:
-        return isMaxRange;
-    case UpgradeBtnType::ExtraBallUp:
-        return isMaxExtraBall;
-    default:
-        return false;
-    }
+    const BallAtt* att = EntryOf(kBallAtts, btnType);
+    return att && this->*att->maxFlag;
 }
 
 void UpgradePanelAttItem::UpdateBtnBg()
@@ -235,9 +250,8 @@
 
 void UpgradePanelAttItem::OnUpgradeBtnPress()
 {
-    const AttRule* rule = RuleOf(btnType);
-    // A hidden row (a kind with no ball, lasers not unlocked) sells nothing.
-    if (!rule || (rule->needsBall && !tempBallData) || !gameObject()->activeInHierarchy())
+    // An unbound row sells nothing, nor does a hidden one (a kind with no ball, lasers not unlocked).
+    if (!ReadState(btnType, tempBallData) || !gameObject()->activeInHierarchy())
         return;
     // Any other press on the panel disarms a delete button that waits for its second press.
     if (UpgradesPanel* panel = gameObject()->GetComponentInParent<UpgradesPanel>())
@@ -275,8 +289,11 @@
         return;
     }
     // Reached only after the payment went through, so a refused one leaves the level alone.
-    // tempBallData is null for tap and laser rows, whose raise ignores it.
-    rule->raise(tempBallData, dm);
+    // A ball row has its record here: the check at the top turned away one without.
+    if (const BallAtt* ballAtt = EntryOf(kBallAtts, btnType))
+        (tempBallData->*ballAtt->raise)();
+    else if (const PlayerAtt* playerAtt = EntryOf(kPlayerAtts, btnType))
+        playerAtt->raise(dm);
     // Fetches the next level's price first, so that the bar drawn after it replaces the one the
     // money event drew against the price just paid.
     UpdateAtt();
